The headless hex export takes the DUT address to embed, but the tests check the written address for one value only, 75. An export that ignored the requested address and always wrote 75 would still pass. Cover a few more addresses, including one with a leading zero, one with a hex letter and the default 74, and confirm that the exported settings stay the same whichever address is chosen.

The check on the embedded address is a single comparison: the record at BFFF has to read ":01BFFF0075CC\r". That pins the format well, since it covers the record length, the load address, the data byte, the checksum and the carriage return. It says nothing about where the 75 comes from, though. An exporter with that byte fixed would satisfy it, and so would one that mishandles 08 or 4A. The address is a user choice, and a wrong one in a firmware image is awkward to discover after programming, so I want the tests to tie the record to the value asked for.

I add a table of addresses with the full record expected for each, and run one export per row. The alternative is to look only at the data byte, but comparing the whole record also catches a checksum that is not recomputed. I write the records out as literals instead of computing them in the test, because a helper that calculates the checksum could repeat the exporter's own mistake. The sums are easy to do by hand: the bytes 01, BF, FF and 00 add up to 1BF. With 08 the total is 1C7, whose low byte C7 gives the checksum 39. With 4A the total is 209, which gives F7, and with 74 it is 233, which gives CD.

Take an exporter that always embeds 75. Under the present lines RecordAt("BFFF") returns ":01BFFF0075CC\r" and the check passes. Under the new lines the run for "08" expects ":01BFFF000839\r", gets the 75 record and fails, with the address named by SCOPED_TRACE. A correct exporter passes both. The value 74 is worth a row although it is the default of TOptions::HexAddress, because it is what most exports embed.

The second half is that the address must not leak into the settings. A small fixture helper, SettingsInFile, reads the kHexSettingsLength bytes from kHexSettingsFirst on, and the test compares the bytes of every run with those of the first. The simulated chip returns to its default settings at power-on, so the sessions should all read the same image. I compare only the settings range and not the whole file, because other parts of the image might legitimately depend on the address, and that would still have to be checked. If a settings byte is missing, the at call probably throws, as it would on a standard map, and the test then fails instead of comparing a short list.

All runs write to the same path, so every run after the first meets an existing file. I therefore pass THeadlessAnswer::Accept, which answers the replace question with yes. Err is cleared before each run, so that a failed exit code prints only that run's messages. The exit code is an ASSERT, because the file from the previous address would otherwise be examined as if it were new. The existing check for 75 stays as it is, and nothing outside the tests has to change.

@@ -77,6 +77,15 @@
     return Session.Run();
   }
 
+  // The settings bytes of the written file, in address order.
+  std::vector<int> SettingsInFile() const {
+    const auto File = hextest::ReadHex(HexPath());
+    std::vector<int> Settings;
+    for (int i = 0; i < kHexSettingsLength; ++i)
+      Settings.push_back(File.at(static_cast<uint16_t>(kHexSettingsFirst + i)));
+    return Settings;
+  }
+
   // The line of the written file that holds flash address Address, or empty.
   std::string RecordAt(const std::string& Address) {
     // getline strips only the "\n", so a record keeps its "\r". Characters 3 to 6 of an Intel HEX
@@ -111,6 +120,30 @@
   EXPECT_FALSE(Link().PowerOn) << "the session ends with the export";
 }
 
+// The address asked for is the one in the file, and the settings do not depend on it.
+TEST_F(HeadlessExport, EmbedsTheAddressAskedForAndKeepsTheSettings) {
+  struct TCase {
+    std::string Address;
+    std::string Record;  // the two digits before the CR are the record's checksum
+  };
+  const TCase Cases[] = {
+      {"08", ":01BFFF000839\r"},
+      {"4A", ":01BFFF004AF7\r"},
+      {"74", ":01BFFF0074CD\r"},
+  };
+  std::vector<int> First;
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Address);
+    Err.str("");
+    // Accept lets each later run replace the file of the run before it.
+    ASSERT_EQ(Run(THeadlessAnswer::Accept, c.Address), kExitOk) << Err.str();
+    EXPECT_EQ(RecordAt("BFFF"), c.Record);
+    const std::vector<int> Settings = SettingsInFile();
+    if (First.empty()) First = Settings;
+    EXPECT_EQ(Settings, First);
+  }
+}
+
 TEST_F(HeadlessExport, AnExistingFileIsReplacedOnlyWhenAnswersAccept) {
   // A file already exists before the run. The default Decline answer must leave it untouched and
   // end with kExitExportFailed.
